A data file that a text editor has saved again with a byte-order mark, as UTF-8 or as UTF-16, is refused on load as if it were not a data file, although its text is unchanged. Someone who opens a recording to look at it and saves it can lose the ability to review it here. Loading should accept such files in UTF-8 and in either byte order of UTF-16, with the same rows, units and multipliers as the plain file, and with the size limit allowing for the wider characters. Files without a mark must load as before, and saved files must not change.

The load decides what a file is from its first line. `KindOfFile` reads 64 bytes, lets `LineCursor` take the first line from them, and hands that line to `KindOfMagic`, which compares it byte for byte with the written and the old magic of each view. If nothing matches, the kind is -1 and `LoadData` returns an empty `LoadResult`, whose `ok` is false. The window calls `LoadData` for the file that the user picks, so that result decides whether the recording can be reviewed.

The comparison is right for files as the program writes them, but it has no notion of how the text is encoded. A text editor may put a byte-order mark in front when it saves a file, and it may store the whole text as UTF-16. The recording is still complete in both cases, yet its first bytes no longer equal any magic.

Take an encoder signal file saved again as UTF-8 with a mark. It starts with the bytes EF BB BF, followed by `wren1.1encodersignal`. The first line is then 23 bytes long while the magic has 20, so neither comparison succeeds, the kind is -1 and the load is refused. With the new lines, `EncodingOf` finds the three-byte mark, `Utf8Text` drops it, and the first line is exactly the 20 characters of the magic, so the kind is `SignalView`.

In little-endian UTF-16 the same file starts with FF FE, and then each character of the magic is followed by a zero byte. Today this fails for the same reason, and cutting off the mark alone would not help, because the zero bytes remain. The text has to be decoded. Once it is decoded to UTF-8, it has the same bytes as the plain file, and the existing code can work on it without knowing where it came from.

That is the main reason why I convert at the entrance and leave the readers alone. The alternative would be to teach `LineCursor` and the number reading about two-byte characters, but those live outside this file, probably serve the settings files as well, and would need the distinction at every step. With one conversion before the first line is taken, everything after it keeps receiving UTF-8 without a mark.

For the UTF-16 conversion I use Qt's `QStringDecoder` and then `toUtf8`. A hand-written loop that keeps every second byte would do for digits and tabs, but the units text may hold a character outside ASCII, such as the micro sign, and such a loop would damage it. The decoder gets an explicit byte order from the table, so the result does not depend on the machine.

For a UTF-8 file I only remove the mark and do not decode the rest. A stray invalid byte is therefore passed on exactly as it would be from a file without a mark. A file with no mark at all gets `kUnmarked`, whose mark is empty, so `mid(0)` returns the whole content unchanged. Such files go through the same comparison and the same row reading as before.

I rely on the mark alone and do not guess an encoding from the pattern of the bytes. A file picked by the user may be anything, and a guess based on zero bytes could turn unrelated binary data into text. A mark is explicit, and finding one only selects the decoding and the size limit. The magic must still match afterwards, so a foreign UTF-16 document is refused just as it is now.

The size limit needs attention too. `kMaxDataFileBytes` is 4 MiB, and it is compared with the size on disk. A plain file of 3 MiB passes that check today, and its extra rows are simply ignored. The same text in UTF-16 takes about 6 MiB and would be refused for its size, although it holds no more rows. I therefore state the limit in characters and multiply it by the bytes that one ASCII character takes in the detected encoding, plus the length of the mark. For a file without a mark the limit stays at exactly 4194304 bytes.

The 64-byte probe is the other constant that assumes one byte per character. In UTF-16 the encoder signal magic needs 2 bytes for the mark, 40 for its characters and 4 for CR LF, which makes 46, so 64 is enough there. A longer magic could fail without any obvious sign, because a line cut off by the probe just looks like an unknown kind. I keep the value and add a `static_assert` that checks every magic, written and old, in every marked encoding. If someone adds a name that does not fit, the build stops.

A UTF-16 file may also be cut short in the middle of a character. The decoder then probably holds back the odd byte and returns the characters before it, so the text simply ends a little earlier. From there on it is the same situation as a plain file that is cut short, and the row reading already has to deal with that. I see no reason for an additional error path. The probe itself is not affected, because 62 bytes remain after a two-byte mark, which is 31 whole UTF-16 units.

`LoadData` itself changes very little. It still seeks back to the start after the probe, reads the whole file, and then passes the content through `Utf8Text` before it builds its `LineCursor`. `Utf8Text` looks for the mark by itself, so `KindOfFile` does not have to hand an encoding back, and both callers are sure to apply the same rule. Detecting the mark three times costs a few byte comparisons per load.

The save side stays as it is. The program goes on writing UTF-8 without a mark, because other readers of these files may expect the magic at the very first byte. A file loaded from UTF-16 and saved again from here is therefore a plain one. I say this in the comment at the top of the file, so that nobody takes the accepted encodings for a choice of output format.

A test should save each of the four kinds, rewrite the bytes with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same kind, row count, units and multipliers as from the untouched file. One of the units texts should contain a non-ASCII character. Another case should load a UTF-16 file that is larger than 4 MiB but within the character limit, and a marked file with an unknown first line should still be refused.

@@ -5,7 +5,12 @@
 // the row count the files have always had: a wrapped ring saves its newest
 // N - 1 samples, oldest first, and a load stops after N - 1 rows, ignoring
 // the rest of a longer file.
+//
+// The files are written as UTF-8 without a byte-order mark. A load also takes
+// a file that a text editor has saved again with a mark, as UTF-8 or UTF-16.
 #include <QFile>
+#include <QString>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +29,22 @@
   QByteArrayView written;
   QByteArrayView old;
 };
+
+// How the text of a file is stored, as told by the mark at its start.
+struct TextEncoding {
+  QByteArrayView mark;
+  int charBytes = 1;  // of an ASCII character, and the files hold little else
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The program's own files, and any other file that starts with no known mark.
+constexpr TextEncoding kUnmarked{};
+
+constexpr std::array<TextEncoding, 3> kMarkedEncodings{{
+    {"\xEF\xBB\xBF", 1, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+}};
 
 // By view, which is also the kind code a load reports.
 constexpr std::array<Magics, kPlottedViews> kMagics{{
@@ -40,12 +61,27 @@
     "Pos\t\t\tVel\t\t\tTime",
 }};
 
-// A full ring as the program writes it stays under 2 MB (20,000 rows of
-// well under 100 characters); a larger file cannot be one of its files, and
-// reading it whole would only stall the window.
-constexpr qint64 kMaxDataFileBytes = qint64{4} << 20;
-// Enough of the start of a file to hold the longest magic and its line end.
+// A full ring as the program writes it stays under 2 million characters
+// (20,000 rows of well under 100); a file with room for more than this limit
+// cannot be one of its files, and reading it whole would only stall the
+// window. The limit in bytes depends on the encoding.
+constexpr qint64 kMaxDataFileChars = qint64{4} << 20;
+// Enough of the start of a file to hold the longest magic and its line end,
+// after a mark and in two-byte characters too.
 constexpr qint64 kMagicProbeBytes = 64;
+
+// A magic cut off by the end of the probe would pass for an unknown kind.
+constexpr bool ProbeHoldsEveryMagic() {
+  constexpr qsizetype kLineEndChars = sizeof(kLineEnd) - 1;
+  for (const TextEncoding& encoding : kMarkedEncodings) {
+    for (const Magics& magics : kMagics) {
+      const qsizetype chars = std::max(magics.written.size(), magics.old.size()) + kLineEndChars;
+      if (encoding.mark.size() + chars * encoding.charBytes > kMagicProbeBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProbeHoldsEveryMagic());
 
 constexpr QByteArrayView kUnitsKey = "PosUnits=";
 constexpr QByteArrayView kCountLengthKey = "PositionResMult=";
@@ -79,6 +115,25 @@
   return ReplaceFile(fileName, text);
 }
 
+// Only a mark tells the encoding; it is never guessed from the text.
+const TextEncoding& EncodingOf(QByteArrayView start) {
+  for (const TextEncoding& encoding : kMarkedEncodings) {
+    if (start.startsWith(encoding.mark)) return encoding;
+  }
+  return kUnmarked;
+}
+
+// The content of a file, or of its start, as the readers expect it: UTF-8
+// without a mark. Text that is UTF-8 already is passed on byte for byte.
+QByteArray Utf8Text(const QByteArray& bytes) {
+  const TextEncoding& encoding = EncodingOf(bytes);
+  const QByteArray text = bytes.mid(encoding.mark.size());
+  if (encoding.encoding == QStringConverter::Utf8) return text;
+  QStringDecoder decoder(encoding.encoding);
+  const QString decoded = decoder.decode(text);
+  return decoded.toUtf8();
+}
+
 int KindOfMagic(QByteArrayView line) {
   for (int view = 0; view < kPlottedViews; ++view) {
     if (line == kMagics[view].written || line == kMagics[view].old) return view;
@@ -90,9 +145,13 @@
 // file picked under "All Files" may be anything, of any size.
 int KindOfFile(QFile& file) {
   const QByteArray start = file.read(kMagicProbeBytes);
-  LineCursor lines(start);
+  const TextEncoding& encoding = EncodingOf(start);
+  const qint64 maxBytes = encoding.mark.size() + kMaxDataFileChars * encoding.charBytes;
+  if (file.size() > maxBytes) return -1;
+  const QByteArray text = Utf8Text(start);
+  LineCursor lines(text);
   QByteArrayView line;
-  if (!lines.Next(line) || file.size() > kMaxDataFileBytes) return -1;
+  if (!lines.Next(line)) return -1;
   return KindOfMagic(line);
 }
 
@@ -200,7 +259,7 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const int kind = KindOfFile(file);
   if (kind < 0 || !file.seek(0)) return {};
-  const QByteArray text = file.readAll();
+  const QByteArray text = Utf8Text(file.readAll());
   LineCursor lines(text);
   QByteArrayView line;
   lines.Next(line);  // the magic
